Closing the frame can end the run while a window is still open. If a document window refuses to close, its refusal is lost: the frame closes anyway and reports `closed()`. A register window that opens while the others are being closed is missed too.

The frame should stay open as long as such a window does. A document window that refuses should come to the front, with the register windows that hold no changes still open. Closing the frame must also never close a window the frame itself belongs to. The questions about changed forms still come first.

The frame's `closed()` signal means that the frame has closed with every child window and that the run is over. `closeEvent` does not hold to that. It checks the result of `closeRegisterWindows()`, but for the document windows it only calls `window->close()` in a loop and drops the result. After the loop it accepts the event, calls `finishClosing()` and emits `closed()`, whatever those windows answered.

`QWidget::close()` returns false when the widget ignores its close event. A preview or progress window that is busy may do exactly that, and it probably has a good reason, such as pages still being produced. Take one visible progress window that ignores the event. Under the present lines `close()` returns false, nobody reads it, and the frame goes away with the window still on the screen. Under the new lines the window is still visible after `close()`, so `closeDocumentWindows` returns false and the event is ignored.

The register windows have a related gap. `closeRegisterWindows()` takes `subWindowList` once, copies it into a list of `QPointer`, and walks that copy. A window that opens during the walk is not in the copy. This can probably happen: an entry of a form looks up its number when it gets the focus, and closing one subwindow hands the focus to another, so a lookup browse may open in the middle.

As an example, let the area hold form F and browse B, and let a lookup browse L open while B closes. The present copy has two entries, both close, and the function returns true with L still open. With the new `closeWindows`, the area is asked again after every close. L is then the newest open window, so it is closed next, and the loop ends with true only when nothing suitable is left.

A loop that asks again needs a safe way to stop. `close()` also returns true for a widget that is already in the middle of closing, and such a window would be found again for ever. So after `close()` I also check that the window is gone or hidden, and treat one that is still showing as a reason to keep the frame open. Windows that are already hidden are skipped when looking for the newest, because a closed subwindow can linger until it is deleted.

Once a document window can hold the frame open, the order of closing matters. If I simply checked the result where the document loop stands today, every register window would already be gone by the time a preview refused. The user would be left with an empty frame. Putting the document windows before everything else is no better, because "No" to the question of a changed form would then cost the user the previews.

I therefore split the closing into three steps. Forms that hold changes go first, so the first question still comes while every window is open, and "No" to it leaves them all as they were. Document windows go second. The remaining register windows go last, when probably nothing is left that would object. The test for a changed form is the same as in the present partition, `isChanged()` on an `UpdateForm`; it just gets a name, `holdsChanges`. Within each register step the order is still newest first.

One limit remains. If the user agrees to close a changed form and a preview then refuses, that form is already closed. Avoiding this would mean asking all the questions before closing anything, and the question belongs to the form's own closing path. Asking it from the frame would duplicate it or show other messages, so I leave it there.

When a document window refuses, the user should see which one it is. It may be behind the frame or minimised, and then an Exit that does nothing looks broken. So the window is restored from its minimised state, raised and activated. I stop at the first refusal rather than closing the other document windows, because the frame stays open and closing them would serve nothing. `topLevelWidgets()` promises no order, so some may already have closed before that point.

The document loop also walks raw pointers from `topLevelWidgets()`. If closing one window destroys another, the next step calls `isVisible()` on a dead object. The register loop already guards against this with `QPointer`, and I use the same here. I judge the outcome by whether the window still exists and is visible, not by the return value alone: a window that ignores the event but hides itself does not keep the frame open.

The filter has its own fault. `window->isAncestorOf(this)` looks as if it spares a window the frame belongs to, but Qt answers that call only within one window. The frame is a window itself, so the result is false for any other window. If the frame were given a parent, closing the frame would therefore close the parent's window too. Walking up `parentWidget()` from the frame gives the intended answer, and since the walk starts at the frame, it also covers the separate `window != this` test.

There is one case in which a document window must not hold the frame. `open()` closes the frame at once when nobody was let in, before it has been shown, and whoever calls it relies on that. A hidden frame kept alive by some stray window would leave a program nobody can reach. `m_shownOnce` already tells the two situations apart for `keepGeometry()`, so I heed the refusal of a document window only once the frame has been shown.

`keepGeometry()` stays after the checks, so nothing is written to the settings while the frame is being held open. For a frame that has been shown, `closeEvent` also runs `finishClosing()` and emits `closed()` only once all three steps have passed. The other change a caller can notice is that previews now close before register windows without changes. I expect no code to depend on the old order, but that still has to be checked against the document launcher.

A test should show a top-level widget that ignores its close event, close the frame, and expect the frame and an unchanged browse to stay open with no `closed()` emitted. Once the widget accepts, a second close should succeed and emit the signal once. A second test should open a subwindow from the close event of another and expect no subwindow to remain. A third should answer "No" for a changed form while a preview is open and expect both to stay.

@@ -42,6 +42,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 #include <algorithm>
 
 namespace kalvion::app {
@@ -82,6 +83,79 @@
     QPixmap m_picture;
     QPixmap m_scaled;
 };
+
+// A register window whose form holds changes: closing it asks the user first.
+bool holdsChanges(const QMdiSubWindow* sub)
+{
+    const auto* form = qobject_cast<const UpdateForm*>(sub->widget());
+    return form && form->isChanged();
+}
+
+// The newest open window of the area that `wanted` accepts; nullptr when there is none.
+template <typename Wanted>
+QMdiSubWindow* newestOpen(const QMdiArea& area, Wanted wanted)
+{
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+    const auto found = std::find_if(windows.crbegin(), windows.crend(), [&wanted](const QMdiSubWindow* sub) {
+        return !sub->isHidden() && wanted(sub);
+    });
+    return found == windows.crend() ? nullptr : *found;
+}
+
+// Closes the area's windows that `wanted` accepts, newest first; false as soon as one stays open.
+// The area is asked again after each: closing a window may close others with it, or open one
+// (an entry that gets the focus may look its number up).
+template <typename Wanted>
+bool closeWindows(const QMdiArea& area, Wanted wanted)
+{
+    while (const QPointer<QMdiSubWindow> sub = newestOpen(area, wanted)) {
+        // A window already in the middle of closing answers true and is still there.
+        if (!sub->close() || (sub && !sub->isHidden()))
+            return false;
+    }
+    return true;
+}
+
+// True for the frame itself and for every window it belongs to. QWidget::isAncestorOf() cannot
+// tell: it looks no further than the frame's own window.
+bool holdsFrame(const QWidget* window, const QWidget* frame)
+{
+    for (const QWidget* widget = frame; widget; widget = widget->parentWidget()) {
+        if (widget == window)
+            return true;
+    }
+    return false;
+}
+
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Document windows (previews, progress) open as windows of their own. Closes them; the first one
+// that stays open comes to the front, the rest are left as they are, and the answer is false.
+bool closeDocumentWindows(const QWidget* frame)
+{
+    // Closing one window may delete another.
+    QList<QPointer<QWidget>> windows;
+    const QList<QWidget*> all = QApplication::topLevelWidgets();
+    for (QWidget* window : all) {
+        if (window->isVisible() && !holdsFrame(window, frame))
+            windows.append(QPointer<QWidget>(window));
+    }
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window || !window->isVisible())
+            continue;
+        window->close();
+        if (window && window->isVisible()) {
+            bringToFront(window);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -411,21 +485,8 @@
 
 bool Main::closeRegisterWindows()
 {
-    // Newest first, so that a form closes before the browse it came from; and the windows that
-    // hold changes before all others, so that "No" to the first question leaves every window
-    // open as it was.
-    QList<QMdiSubWindow*> order = m_area->subWindowList(QMdiArea::CreationOrder);
-    std::reverse(order.begin(), order.end());
-    std::stable_partition(order.begin(), order.end(), [](QMdiSubWindow* sub) {
-        const auto* form = qobject_cast<const UpdateForm*>(sub->widget());
-        return form && form->isChanged();
-    });
-    QList<QPointer<QMdiSubWindow>> windows(order.begin(), order.end());
-    for (const QPointer<QMdiSubWindow>& sub : windows) {
-        if (sub && !sub->close())
-            return false;
-    }
-    return true;
+    // Newest first, so that a form closes before the browse it came from.
+    return closeWindows(*m_area, [](const QMdiSubWindow*) { return true; });
 }
 
 void Main::showEvent(QShowEvent* event)
@@ -453,20 +514,18 @@
         event->accept();
         return;
     }
-    // Every register window closes with the frame; one that keeps itself open (a form whose
-    // changes the user chose to keep) keeps the frame, and every other window, open too.
-    if (!closeRegisterWindows()) {
+    // Every window closes with the frame, and one that keeps itself open keeps the frame open
+    // too. The forms that hold changes come first, so that "No" to the first question leaves
+    // every window open as it was; then the document windows, so that one that is still busy
+    // leaves the other register windows open; then those.
+    // A frame that was never shown (nobody was let in) does not wait for a document window.
+    if (!closeWindows(*m_area, holdsChanges) || (!closeDocumentWindows(this) && m_shownOnce)
+        || !closeRegisterWindows()) {
         event->ignore();
         return;
     }
     if (m_shownOnce)
         keepGeometry();
-    // Document windows (previews, progress) open as windows of their own.
-    const QList<QWidget*> windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        if (window != this && window->isVisible() && !window->isAncestorOf(this) && window->isWindow())
-            window->close();
-    }
     event->accept();
     finishClosing();
     emit closed();
